The tests for a recording or player sheet that goes away mid-work each take just one way out. The recorder tests and the late-playback test destroy the object; the test that closes a playing sheet calls dispose(). A fault that shows up in the other way would slip through, and the recorder or player could run on with no sheet to stop it. Run these tests for both ways, with results that tell the ways apart; their test names may change for that. Also cover a sheet that goes, either way, while the recorder's stop is still unanswered: nothing is stored.

A sheet can leave without cancel() in two ways. Its state object can be destroyed, or dispose() can be called on it while the object stays alive. Both state classes declare dispose() as something the view may invoke, and the record sheet's header describes it as the sheet being swiped off or its window closing. After dispose() the object is still there, so a late answer can still find it; after destruction there is nothing left to find.

The present tests split these ways by accident. aSheetThatGoesWhileRecordingCancelsTheRecorder, aRecorderThatStartsAfterTheSheetWentIsCancelled and playbackThatStartsAfterTheSheetWentIsStoppedAgain all call state.reset(). closingStopsPlaybackAndTheStream calls state->dispose() and never tries plain destruction while playing. What each test demands is the same for both ways, but each proves it for one.

Take the sheet that goes while recording. Today the test starts a recording, resets the pointer and expects the calls "start" and "cancel" with timers.pendingCount() at 0. Suppose dispose() sent the cancel but left the one-second ticker armed. The present test would still pass, because it never calls dispose(). With both ways covered, the disposed run would find a pendingCount() of 1 and fail, while the destroyed run would pass and so point at the cause.

I considered a loop over the two ways inside each test body. It would need the calls of the recorder and the player cleared between rounds, and a disposed sheet from the first round could still influence the second when it is finally destroyed. A value-parameterized test avoids this, since GoogleTest builds a fresh fixture for each parameter. The bodies also keep their shape: the macro and the line where the sheet goes change, plus a few comments and checks.

The parameter is an enum, Going, with the values Disposed and Destroyed. A small mixin, GoingSheet, derives from WithParamInterface and offers letGo(), which either calls dispose() or resets the unique_ptr. It is a template on the state type because the record sheet and the player sheet are different classes that both have a public dispose(). Two fixtures combine the mixin with RecordSheetsTest and PlayerSheetTest, so the existing helpers stay available unchanged.

Each suite is instantiated with a name generator, so a run ends in disposed or destroyed instead of 0 or 1. The generator returns std::string, which is why I include the string header directly. One consequence is that the four converted tests move to new suites and get the instantiation prefix BothWays, so a test filter that spells out an old full name would have to be adapted. The part of the name that describes the behaviour stays as it is.

The late start deserves one more check. The start call is held, the sheet goes, and then "started" arrives. The test already expects exactly "start" and "cancel" and no toast. For a disposed sheet there is a further risk, because the object still exists and could arm its ticker on the late answer. I therefore also expect timers.pendingCount() to be 0 once the cancel has gone out. In the destroyed run this costs nothing and holds for the same reason.

A stop that is still unanswered when the sheet goes needs a test of its own. The test that ends just before the playback section expects "start" and "stop" and probably closes its sheet through cancel(), which is a third way and should stay as it is. The new test holds the stop, checks that the phase is Saving, lets the sheet go and then answers with an existing file and 5 seconds. Since that clip could be stored, an empty attachments table can only come from the sheet having gone.

That test has to wait before it checks that nothing happened, otherwise it would pass simply by being early, so it calls settleWorkers() after finishing the promise. It then expects no attachment, no toast and only the calls "start" and "stop". The header says that the destructor cancels the recorder when it is still recording, and Saving is a later phase, so a "cancel" here would be wrong. I infer that dispose() follows the same rule.

On the player side the order of calls stays "play", "stop", "stop" for both ways: the first stop comes from the going sheet, the second answers the late 5000. After dispose() the header promises no more state changes, so I add that a sheet that still exists is not playing. The pointer is empty in the destroyed run, so the check is written as state && state->playing() and is false there without touching the object.

The closing test needs similar care at its end. It sends a position of 3000 after the listener count has dropped to 0 and reads state->position(). With the destroyed way that read would dereference an empty pointer. The new expression gives the position if the state exists and 0 otherwise, so the disposed run keeps its full check, where 3000 instead of 0 would still fail. For the destroyed run the listener count is the real evidence, and the late event merely has to pass harmlessly. The "stop" that fails with a ChannelError applies to both ways, which fits the destructor's promise to ignore that failure.

What these tests pin down is that the outcome may not depend on how the sheet went. I leave out two things that I can only guess at: whether dispose() emits closeRequested(), and whether destroying a disposed sheet repeats a channel call. Neither affects the checks, because each run reads the calls while the disposed object is still alive. The program itself needs no change for this, since the header comments describe both ways as ending the work. The checks that exist today all remain, and those in the converted tests now hold in two runs instead of one.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,37 @@
     AppToast toast;
     std::unique_ptr<FakeNativeSide> recorder;
 };
+
+// The two ways a sheet goes without cancel(). Disposed: the view says that the sheet went, but the
+// object lives on for a while. Destroyed: the object goes with no word before.
+enum class Going { Disposed, Destroyed };
+
+std::string goingName(const ::testing::TestParamInfo<Going> &info)
+{
+    return info.param == Going::Disposed ? "disposed" : "destroyed";
+}
+
+// Lets a test run once for each way, as the outcome may not depend on the way.
+class GoingSheet : public ::testing::WithParamInterface<Going>
+{
+protected:
+    // The pointer is empty afterwards when the sheet was destroyed, and still set when disposed.
+    template<class State>
+    void letGo(std::unique_ptr<State> &state)
+    {
+        if (GetParam() == Going::Disposed)
+            state->dispose();
+        else
+            state.reset();
+    }
+};
+
+class GoingRecordSheetTest : public RecordSheetsTest, public GoingSheet
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GoingRecordSheetTest, ::testing::Values(Going::Disposed, Going::Destroyed),
+                         goingName);
 
 // ---- Recording ----
 
@@ -295,30 +327,32 @@
     EXPECT_EQ(timers.pendingCount(), 0);
 }
 
-TEST_F(RecordSheetsTest, aSheetThatGoesWhileRecordingCancelsTheRecorder)
-{
-    auto state = sheet();
-    startRecording(*state);
-    // Destroying the sheet must itself send the cancel and drop the ticker: both are checked
+TEST_P(GoingRecordSheetTest, aSheetThatGoesWhileRecordingCancelsTheRecorder)
+{
+    auto state = sheet();
+    startRecording(*state);
+    // Either way of going must itself send the cancel and drop the ticker: both are checked
     // without waiting. Otherwise the recorder would run on with no sheet to stop it.
-    state.reset();
+    letGo(state);
     EXPECT_EQ(recorderCalls(), (QStringList{"start", "cancel"}));
     EXPECT_EQ(timers.pendingCount(), 0);
 }
 
-TEST_F(RecordSheetsTest, aRecorderThatStartsAfterTheSheetWentIsCancelled)
+TEST_P(GoingRecordSheetTest, aRecorderThatStartsAfterTheSheetWentIsCancelled)
 {
     auto state = sheet();
     // A held call stays unanswered until the test finishes it, which lets the sheet go while the
     // start is still under way.
     const auto start = recorder->hold(QStringLiteral("start"));
     state->start();
-    state.reset();
+    letGo(state);
     start->addResult(QStringLiteral("started"));
     start->finish();
     // The late "started" is answered with a cancel, the second call. The user is told nothing, as
     // the sheet is gone.
     ASSERT_TRUE(spinUntil([&] { return recorder->calls.size() == 2; }));
+    // A disposed sheet still exists, but the late start must not set its seconds ticking.
+    EXPECT_EQ(timers.pendingCount(), 0);
     EXPECT_EQ(recorderCalls(), (QStringList{"start", "cancel"}));
     EXPECT_TRUE(toasts().isEmpty());
 }
@@ -346,6 +380,24 @@
     EXPECT_EQ(recorderCalls(), (QStringList{"start", "stop"}));
 }
 
+TEST_P(GoingRecordSheetTest, aStopThatAnswersAfterTheSheetWentStoresNothing)
+{
+    auto state = sheet();
+    startRecording(*state);
+    const auto stop = recorder->hold(QStringLiteral("stop"));
+    state->stop();
+    ASSERT_EQ(state->phase(), RecordSheetState::Phase::Saving);
+    letGo(state);
+    // The clip is complete and valid, so only the going of the sheet explains the empty table.
+    stop->addResult(QVariantMap{{"path", recorderFile()}, {"seconds", 5}});
+    stop->finish();
+    settleWorkers();
+    EXPECT_TRUE(attachments().empty());
+    EXPECT_TRUE(toasts().isEmpty());
+    // The recorder was asked to stop already, so there is nothing left to cancel.
+    EXPECT_EQ(recorderCalls(), (QStringList{"start", "stop"}));
+}
+
 // ---- Playback ----
 
 class PlayerSheetTest : public RecordSheetsTest
@@ -498,12 +550,19 @@
     ASSERT_TRUE(spinUntil([&] { return state->position() == 61001; }));
 }
 
-TEST_F(PlayerSheetTest, playbackThatStartsAfterTheSheetWentIsStoppedAgain)
+class GoingPlayerSheetTest : public PlayerSheetTest, public GoingSheet
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GoingPlayerSheetTest, ::testing::Values(Going::Disposed, Going::Destroyed),
+                         goingName);
+
+TEST_P(GoingPlayerSheetTest, playbackThatStartsAfterTheSheetWentIsStoppedAgain)
 {
     const auto play = audio->hold(QStringLiteral("play"));
     auto state = player();
     state->start();
-    state.reset();
+    letGo(state);
     play->addResult(QVariant(qint64(5000)));
     play->finish();
     // The calls are "play", the "stop" of the closing sheet and another "stop" once the late start
@@ -511,21 +570,24 @@
     ASSERT_TRUE(spinUntil([&] { return audio->calls.size() == 3; }));
     EXPECT_EQ(audio->calls[1].method, QStringLiteral("stop"));
     EXPECT_EQ(audio->calls[2].method, QStringLiteral("stop"));
+    // A disposed sheet still exists, but the late start must not show it as playing.
+    EXPECT_FALSE(state && state->playing());
     EXPECT_EQ(container->devices().platformChannels().listenerCount(ChannelNames::audioPosition), 0);
 }
 
-TEST_F(PlayerSheetTest, closingStopsPlaybackAndTheStream)
+TEST_P(GoingPlayerSheetTest, closingStopsPlaybackAndTheStream)
 {
     auto state = playing(5000);
     EXPECT_EQ(container->devices().platformChannels().listenerCount(ChannelNames::audioPosition), 1);
-    // Even a "stop" that fails must not keep dispose() from leaving the position stream.
+    // Even a "stop" that fails must not keep the sheet from leaving the position stream.
     audio->fail(QStringLiteral("stop"), ChannelError(QStringLiteral("x"), QStringLiteral("已停止")));
-    state->dispose();
+    letGo(state);
     EXPECT_EQ(audio->calls.last().method, QStringLiteral("stop"));
     EXPECT_EQ(container->devices().platformChannels().listenerCount(ChannelNames::audioPosition), 0);
-    // With no listener left, a late position no longer reaches the closed sheet.
+    // With no listener left, a late position no longer reaches the closed sheet. A destroyed one
+    // has no position to read; there the event only has to pass without harm.
     sendPosition(3000);
-    EXPECT_EQ(state->position(), 0);
+    EXPECT_EQ(state ? state->position() : 0, 0);
 }
 
 }  // namespace
